The table tests for WordDocument mostly read back the cell, width or fragment that a call was aimed at. A call that also wrote into a neighbouring cell, another row or another table could pass unnoticed. We want these tests to show that table edits stay where they belong: the remaining cells and the template's other tables should keep their texts. Formatting one row or one cell, and merging in one row while another row keeps its cells, should be covered too. These documents are filled in from templates, so a stray change would damage text that nobody looks at again.

The tests in this file share a habit: they make a call on a table and then ask about the thing the call addressed. The write test sets cell 1,1 of table 1, appends "fin", reads that one cell back, and checks that "Espacio reservado" is gone from the document. The last checks of the width and height test clear the height of row 1 and then read the height of row 1. These checks are correct, but they say little about what the same call did elsewhere.

The gap is easy to see with a concrete fault. Suppose that writing to cell 1,1 of table 1 also wrote to cell 1,2, which is empty in the fixture. Under the present lines, cell 1,1 reads "\nfin" and the old text is gone, so the test passes. With the whole table compared, row 1 would read "\nfin" twice where the expectation is "\nfin" and an empty text, and the test fails. Nothing suggests that the engine has this fault; the point is that the tests could not tell.

The fix I want is a way to read a whole table and compare it in one go. A fixture helper, cellTexts, walks the rows given by rowCount and collects the text of each cell into a QStringList. The result is a vector of rows, which compares with == and can be checked by a single EXPECT_EQ.

The inner loop needs care. Looping up to columnCount is tempting, but the merge test already produces a row with fewer cells than the grid has columns, and cellText answers with an error there. I therefore let a row end at the first cell that returns an error. This also makes an unexpected extra cell visible, because the row then comes back longer than expected. The loop always stops, since an address beyond the row's last cell is an error value in WordDocument's contract.

The expected side should be literal, not a snapshot taken from the document before the edit. A snapshot would need a line at the start of every test, and if the reading itself were wrong, both sides would be wrong together. templateTexts states what the fixture body holds: two rows of two cells in table 1, the one header row in table 2, and "última" alone in table 3. The text of the cell with the nested table ends in a line break, because an empty paragraph follows that table.

The counting test is where those literals are tied to the freshly opened document. Its last line attempts a write to column 3 of a two-column row and checks only the error number. Comparing the three tables after that refusal does two jobs: it proves the literals right, and it proves that a refused write leaves no text behind in any of the tables.

For the appended rows, I build the expectation from the template's table 2 and push two rows onto it: one with "Prevención de riesgos" in the first cell, and one with "Escuela\nde Salud" in the third. This covers the empty cells of the new rows and the header's texts. I also check the three widths, 4000, 1000 and 4000, in all three rows, since appendRow promises a row shaped like the one before it.

In the write test I include one more append, to a cell that already holds text. Appending "b" to "a" should read "ab", which agrees with the existing case where "fin" continues the last, empty line. The chosen cell sits directly beside the one with the nested table, so the whole-table comparison also shows that "anidada\n" survives a write next door.

The width and height test gets the cells' own widths in both rows: 3000 for column 1, which nobody changed, and 5000 for column 2. It also reads the height of row 2 after the height of row 1 is removed. That must still be 350 with the AtLeast rule, and the header row of table 2 must still be 400. A removal that cleared every row would pass today, because only row 1 is read after it.

Merging deserves a case of its own. Table 2 has a single row in the fixture, so merging there cannot show whether the rows below are spared. In table 1 I empty cell 1,1, put "Unido" in cell 1,2 and merge the two. Row 1 should become one cell that is 7000 wide, from 3000 + 4000, while row 2 keeps two cells of 3000 and 4000. I keep the left cell empty on purpose, because that is the arrangement whose resulting text the merge test already establishes. How two filled cells combine is a separate question, and I do not want to guess an answer in an assertion.

Formatting is the other area where confinement matters, and formatRow and formatCell are the calls that promise it. Their effect cannot be read back through the API, so the XML has to serve. For the row, counting is enough: the fixture has one centred paragraph, in the header cell "Curso", and centring row 1 of table 1 should bring the count to three. If row 2 were centred as well, the count would be higher.

For single cells a count over the whole part is too blunt, so a second helper, cellXml, cuts out the cell around a given text, from the nearest w:tc before it to the first closing tag after it. It expects the text to be found, so a misspelt text fails loudly and does not quietly examine some other cell. Setting only the size of "Curso" to 10 points should give a w:sz of 20 and keep its bold and its centring. Switching off only the bold of "Horas" should keep its size of 16. "Centro" must keep both its bold and its size.

The last two tests insert tables, so the template's tables change their numbers. That makes whole-table comparison useful, because it shows that table 3 is the old table 2 in full and not merely a table with a familiar first cell. In the page break test there are five tables at the end: the template's three at 1, 3 and 5, and two empty ones at 2 and 4, with two and three cells. Text typed below a table must not turn up in any of them.

I leave the existing checks as they are, since the fragment checks pin details of the XML that a text comparison does not see. I also avoid asserting XML whose exact form I would have to infer, such as how bold is written when it is switched on. The size and switched-off bold forms I rely on already appear in the file's present expectations. That formatting existing runs yields the same elements is probably so, as TextFormat is documented to apply to text already present and to text typed later.

@@ -28,6 +28,43 @@
     WordDocument& doc() { return *m_doc; }
     // Returns the current body part, so XML checks see every edit made so far.
     QByteArray xml() { return doc().part(QStringLiteral("word/document.xml")); }
+
+    // The texts of a table's cells, one list per row.
+    using TableTexts = std::vector<QStringList>;
+    // Reads a whole table. A row ends at its first missing cell, as a merged row has fewer cells
+    // than the table has columns.
+    TableTexts cellTexts(int table) {
+        TableTexts rows;
+        const int rowCount = doc().rowCount(table).value_or(0);
+        for (int row = 1; row <= rowCount; ++row) {
+            QStringList cells;
+            for (int column = 1;; ++column) {
+                const Result<QString> text = doc().cellText(table, row, column);
+                if (!text)
+                    break;
+                cells.append(*text);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // What the template's tables 1 to 3 hold before any edit.
+    static TableTexts templateTexts(int table) {
+        if (table == 1)
+            return {QStringList{QStringLiteral("Espacio reservado"), QString()},
+                    QStringList{QStringLiteral("a"), QStringLiteral("anidada\n")}};
+        if (table == 2)
+            return {QStringList{QStringLiteral("Curso"), QStringLiteral("Horas"), QStringLiteral("Centro")}};
+        return {QStringList{QStringLiteral("última")}};
+    }
+    // The XML of the innermost cell around the first occurrence of `text`.
+    QByteArray cellXml(const char* text) {
+        const QByteArray body = xml();
+        const qsizetype at = body.indexOf(text);
+        EXPECT_GE(at, 0) << text;
+        const qsizetype start = body.lastIndexOf("<w:tc>", at);
+        return body.mid(start, body.indexOf("</w:tc>", at) - start);
+    }
 
     QTemporaryDir m_dir;
     std::optional<WordDocument> m_doc;
@@ -51,6 +88,9 @@
     EXPECT_EQ(doc().cellText(0, 1, 1).error().number, errors::kInvalidProcedureCall);
     EXPECT_EQ(doc().cellText(1, 3, 1).error().number, errors::kInvalidProcedureCall);
     EXPECT_EQ(doc().setCellText(1, 1, 3, QStringLiteral("x")).error().number, errors::kInvalidProcedureCall);
+    // Read whole, the tables hold the template's cells and no others: the refused write went nowhere.
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_EQ(cellTexts(table), templateTexts(table)) << "table " << table;
 }
 
 TEST_F(WordDocumentTables, AppendedRowsAreEmptyBodyRowsShapedLikeTheLastRow) {
@@ -80,6 +120,19 @@
         << text.toStdString();
     // A line break inside cell text becomes a w:br between two w:t elements in the same run.
     EXPECT_TRUE(text.contains("<w:t>Escuela</w:t><w:br/><w:t>de Salud</w:t>"));
+
+    // The new rows stand below an unchanged header, with its widths, and hold only what was typed.
+    TableTexts grown = templateTexts(2);
+    grown.push_back(QStringList{QStringLiteral("Prevención de riesgos"), QString(), QString()});
+    grown.push_back(QStringList{QString(), QString(), QStringLiteral("Escuela\nde Salud")});
+    EXPECT_EQ(cellTexts(2), grown);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(doc().cellWidth(2, row, 1).value(), 4000) << "row " << row;
+        EXPECT_EQ(doc().cellWidth(2, row, 2).value(), 1000) << "row " << row;
+        EXPECT_EQ(doc().cellWidth(2, row, 3).value(), 4000) << "row " << row;
+    }
+    EXPECT_EQ(cellTexts(1), templateTexts(1));
+    EXPECT_EQ(cellTexts(3), templateTexts(3));
 }
 
 TEST_F(WordDocumentTables, WritesAndAppendsCellText) {
@@ -90,6 +143,16 @@
     ASSERT_TRUE(doc().appendCellText(1, 1, 1, QStringLiteral("fin")));
     EXPECT_EQ(doc().cellText(1, 1, 1).value(), QStringLiteral("\nfin"));
     EXPECT_FALSE(doc().text().contains(QStringLiteral("Espacio reservado")));
+
+    // Appending to a cell with text continues its last line.
+    ASSERT_TRUE(doc().appendCellText(1, 2, 1, QStringLiteral("b")));
+    // Only the two cells written to differ from the template; the nested table is still there.
+    TableTexts written = templateTexts(1);
+    written[0][0] = QStringLiteral("\nfin");
+    written[1][0] = QStringLiteral("ab");
+    EXPECT_EQ(cellTexts(1), written);
+    EXPECT_EQ(cellTexts(2), templateTexts(2));
+    EXPECT_EQ(cellTexts(3), templateTexts(3));
 }
 
 TEST_F(WordDocumentTables, ReadsAndSetsColumnWidthsAndRowHeights) {
@@ -111,6 +174,18 @@
     // Setting the default RowHeight removes the height again.
     ASSERT_TRUE(doc().setRowHeight(1, 1, RowHeight{}));
     EXPECT_EQ(doc().rowHeight(1, 1).value(), RowHeight{});
+
+    // Both rows follow the new grid, column 1 keeps its width, and the other heights stay.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(doc().cellWidth(1, row, 1).value(), 3000) << "row " << row;
+        EXPECT_EQ(doc().cellWidth(1, row, 2).value(), 5000) << "row " << row;
+    }
+    EXPECT_EQ(doc().rowHeight(1, 2).value(), (RowHeight{350, RowHeight::Rule::AtLeast}));
+    EXPECT_EQ(doc().rowHeight(2, 1).value(), (RowHeight{400, RowHeight::Rule::AtLeast}));
+    // Table 2 keeps its own grid, and layout changes touch no text.
+    EXPECT_EQ(doc().columnWidths(2).value(), (std::vector<int>{4000, 1000, 4000}));
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_EQ(cellTexts(table), templateTexts(table)) << "table " << table;
 }
 
 TEST_F(WordDocumentTables, MergesCellsOverTheirGridColumns) {
@@ -129,6 +204,19 @@
     ASSERT_TRUE(doc().setColumnWidths(2, {3000, 2000, 2500}));
     EXPECT_EQ(doc().cellWidth(2, 1, 1).value(), 3000);
     EXPECT_EQ(doc().cellWidth(2, 1, 2).value(), 4500);
+    EXPECT_EQ(cellTexts(2), (TableTexts{QStringList{QStringLiteral("Curso"), QStringLiteral("Centro")}}));
+}
+
+TEST_F(WordDocumentTables, MergingInOneRowLeavesTheOtherRowItsCells) {
+    ASSERT_TRUE(doc().setCellText(1, 1, 1, QString()));
+    ASSERT_TRUE(doc().setCellText(1, 1, 2, QStringLiteral("Unido")));
+    ASSERT_TRUE(doc().mergeCells(1, 1, 1, 2));
+    // Row 1 is a single cell over both columns, 3000 + 4000 = 7000; row 2 still has two cells.
+    EXPECT_EQ(cellTexts(1), (TableTexts{QStringList{QStringLiteral("Unido")}, templateTexts(1)[1]}));
+    EXPECT_EQ(doc().cellWidth(1, 1, 1).value(), 7000);
+    EXPECT_EQ(doc().cellWidth(1, 2, 1).value(), 3000);
+    EXPECT_EQ(doc().cellWidth(1, 2, 2).value(), 4000);
+    EXPECT_EQ(cellTexts(2), templateTexts(2));
 }
 
 TEST_F(WordDocumentTables, NewTableAfterATableTakesTheTextWidthAndItsOwnParagraph) {
@@ -158,6 +246,38 @@
     ASSERT_TRUE(doc().setBorders(added, false));
     // Turning borders off writes nil borders rather than only removing the single ones.
     EXPECT_TRUE(xml().contains("<w:insideV w:val=\"nil\"/>"));
+
+    // The new table holds only the text typed there, between the template's unchanged tables.
+    EXPECT_EQ(cellTexts(added),
+              (TableTexts{QStringList{QStringLiteral("Curso"), QString(), QString(), QString()}}));
+    EXPECT_EQ(cellTexts(1), templateTexts(1));
+    EXPECT_EQ(cellTexts(3), templateTexts(2));
+    EXPECT_EQ(cellTexts(4), templateTexts(3));
+}
+
+TEST_F(WordDocumentTables, FormattingARowOrACellStaysInsideIt) {
+    // Only the header's Curso is centred at first; centring row 1 of table 1 adds its two cells.
+    ASSERT_EQ(xml().count("<w:jc w:val=\"center\"/>"), 1);
+    ASSERT_TRUE(
+        doc().formatRow(1, 1, TextFormat{std::nullopt, std::nullopt, ParagraphAlignment::Centre, {}}));
+    EXPECT_EQ(xml().count("<w:jc w:val=\"center\"/>"), 3);
+
+    // A size alone leaves the bold and the alignment; bold alone leaves the size.
+    ASSERT_TRUE(doc().formatCell(2, 1, 1, TextFormat{10.0, std::nullopt, std::nullopt, {}}));
+    ASSERT_TRUE(doc().formatCell(2, 1, 2, TextFormat{std::nullopt, false, std::nullopt, {}}));
+    const QByteArray curso = cellXml("Curso");
+    EXPECT_TRUE(curso.contains("<w:sz w:val=\"20\"/>")) << curso.toStdString();
+    EXPECT_TRUE(curso.contains("<w:b/>")) << curso.toStdString();
+    EXPECT_TRUE(curso.contains("<w:jc w:val=\"center\"/>")) << curso.toStdString();
+    const QByteArray horas = cellXml("Horas");
+    EXPECT_TRUE(horas.contains("<w:b w:val=\"0\"/>")) << horas.toStdString();
+    EXPECT_TRUE(horas.contains("<w:sz w:val=\"16\"/>")) << horas.toStdString();
+    // The third header cell was not addressed and keeps both.
+    const QByteArray centro = cellXml("Centro");
+    EXPECT_TRUE(centro.contains("<w:b/>")) << centro.toStdString();
+    EXPECT_TRUE(centro.contains("<w:sz w:val=\"16\"/>")) << centro.toStdString();
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_EQ(cellTexts(table), templateTexts(table)) << "table " << table;
 }
 
 TEST_F(WordDocumentTables, TextAndPageBreaksBelowATableGoBeforeWhatFollowsIt) {
@@ -195,4 +315,13 @@
     // The last table has nothing after it: a paragraph is made below it.
     ASSERT_TRUE(doc().typeBelowTable(5, QStringLiteral("pie")));
     EXPECT_TRUE(doc().text().endsWith(QStringLiteral("última\npie")));
-}
+
+    // Nothing typed below a table ends up in a cell: the template's tables are now 1, 3 and 5, and
+    // the two new ones are empty.
+    EXPECT_EQ(doc().tableCount(), 5);
+    EXPECT_EQ(cellTexts(1), templateTexts(1));
+    EXPECT_EQ(cellTexts(2), (TableTexts{QStringList{QString(), QString()}}));
+    EXPECT_EQ(cellTexts(3), templateTexts(2));
+    EXPECT_EQ(cellTexts(4), (TableTexts{QStringList{QString(), QString(), QString()}}));
+    EXPECT_EQ(cellTexts(5), templateTexts(3));
+}
